When the NVRAM path is a symbolic link, saving replaces the link with a regular file. The file that the link points to keeps its old contents, and anyone who keeps the store elsewhere and links to it loses updates without notice. Saving should update the file at the end of the link and leave the link in place, creating that file if it does not exist yet. A chain of links that never ends should be refused with an error, and a link to a directory should no longer be overwritten. The writability check should judge the place that is really written. Paths that are not links should behave as before.

`Save` builds the name of its temporary file as `Path + ".tmp"` and then calls `std::rename` from that name to `Path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a `Path` that is a link becomes a regular file at the first successful save, and the file behind the link is never touched. No error is set, because from the point of view of `rename` everything went well.

Reading goes the other way. `Load` asks `std::filesystem::exists`, which follows links, and `ReadInputFile` probably opens the path in the ordinary way, which follows them too. The store is therefore read through the link and written over it. Since the variable store saves after every change to a non-volatile variable, a single such change is enough to separate the two files.

Take `run/nvram.bin` as a link to `../store/nvram.bin`. Today `Temporary` is `run/nvram.bin.tmp`, and the rename puts it in place of the link, so `store/nvram.bin` stays at its old contents. With the link resolved first, the target is `run/../store/nvram.bin`, the temporary file is `run/../store/nvram.bin.tmp`, and the rename replaces the real file. The link in `run` is left alone.

Changing only the destination of the rename would not be enough. The temporary file would still lie beside the link, and when the link leads to another file system, `rename` fails with `EXDEV`. The existing comment in `Save` relies on both names being in the same directory, so the target has to be known before the parent directory is created and before the temporary name is formed. Writing straight into the linked file would also keep the link, but it would give up the replacement in one step, and a crash could then leave a half-written store.

The standard library offers `canonical` and `weakly_canonical`, and I decide against both. `canonical` fails when the file does not exist, and a store that has not been saved yet is an ordinary case here. `weakly_canonical` resolves only the part of the path that exists, so a link to a missing file would come back as the link itself, which is exactly the case that goes wrong. Both would also rewrite plain paths, and with them the error messages. A small loop over `is_symlink` and `read_symlink` avoids this: a path that is not a link comes out with the same characters it went in with.

The loop only has to deal with the last component, because the operating system follows links among the directories whenever the path is used. A relative link counts from the directory that holds it, so the next path is `Current.parent_path() / Link`. For an absolute link, `operator/` discards the left side, so no separate branch is needed. I leave `..` components as they are, since removing them from the text could give the wrong directory when the component before them is itself a link.

A link can also point to itself or form a ring with others. Two links `a` and `b` that point at each other make `Save` replace `a` with a regular file today. The new loop follows at most 40 links, which is the limit Linux uses when it opens a path, and then gives up, so saving to `a` fails with `a: too many levels of symbolic links`. A link that cannot be read is reported with the system's message. If `is_symlink` itself fails, it returns false, and the path goes on unchanged to the calls that already report such problems.

Two more cases change as a result. A link to a missing file now leads to that file being created, together with its directories, because `create_directories` receives the parent of the target. `Load` already treats such a link as an empty store, so a comment there should state that the two fit together. A link to a directory used to be replaced by a file; now the rename meets the directory and fails, and the error is returned in the usual way.

`CheckWritable` has to follow along, or it would answer for the wrong directory. At the moment it tries a temporary file beside the link, which says nothing about the directory that receives the real one. I keep `NotRegularFileReason(Path)` as the first question, so its answers still take precedence, and resolve the links only when it has no objection. `ProbeTemporary` and `ProbeAncestor` then work on the target, while the message still begins with the path the caller passed.

A test should save through a relative link, then check that the link is still a link and that loading the target gives the new variables. It should do the same with a link whose target lies in a directory that does not exist yet. A ring of two links should make both `Save` and `CheckWritable` return false and leave the links in place. For `CheckWritable`, a link into a directory without write permission is the telling case, provided the test does not run as root, for whom the probe succeeds anyway.

@@ -278,7 +278,8 @@
 bool Load(const std::string &Path, std::vector<Variable> *Variables, std::string *Error) {
   std::error_code Code;
   // Only a clear "does not exist" gives the empty store. If the question itself fails, Code is set
-  // and ReadInputFile goes on to try the path.
+  // and ReadInputFile goes on to try the path. A symbolic link to a file that is not there counts
+  // as missing too; Save then creates the file that the link points to.
   if (!std::filesystem::exists(Path, Code) && !Code) {
     Variables->clear();
     return true;
@@ -296,6 +297,35 @@
 }
 
 namespace {
+
+// As many links as Linux follows when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Sets *Target to the file that Path leads to when Path itself is a symbolic link, and to Path
+// unchanged when it is not. The file need not exist. Links among the directories are left to the
+// system, which follows them whenever the path is used. On failure returns false with *Reason set,
+// without the path in front.
+bool ResolveLinks(const std::string &Path, std::string *Target, std::string *Reason) {
+  std::filesystem::path Current(Path);
+  for (int Links = 0; Links <= kMaxLinks; Links++) {
+    std::error_code Code;
+    // Also false when the question fails; the calls that use the path then report why.
+    if (!std::filesystem::is_symlink(Current, Code)) {
+      *Target = Current.string();
+      return true;
+    }
+    std::filesystem::path Link = std::filesystem::read_symlink(Current, Code);
+    if (Code) {
+      *Reason = "cannot read symbolic link " + Current.string() + ": " + Code.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." stays in, as the part before it may be a link as well.
+    Current = Current.parent_path() / Link;
+  }
+  *Reason = "too many levels of symbolic links";
+  return false;
+}
 
 // The data is flushed to the C library's target and then synced to disk before Save renames the
 // file; otherwise a crash could leave the new name on incomplete contents.
@@ -321,7 +351,14 @@
 }  // namespace
 
 bool Save(const std::string &Path, const std::vector<Variable> &Variables, std::string *Error) {
-  std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
+  // rename replaces a link instead of following it, so the links are followed here.
+  std::string Target;
+  std::string Reason;
+  if (!ResolveLinks(Path, &Target, &Reason)) {
+    *Error = Path + ": " + Reason;
+    return false;
+  }
+  std::filesystem::path Parent = std::filesystem::path(Target).parent_path();
   std::error_code Code;
   // create_directories also returns false when the directory is already there; only a set Code
   // means failure.
@@ -329,15 +366,15 @@
     *Error = Parent.string() + ": cannot create directory: " + Code.message();
     return false;
   }
-  std::string Temporary = Path + ".tmp";
+  std::string Temporary = Target + ".tmp";
   if (!WriteAll(Temporary, Encode(Variables), Error)) {
     std::remove(Temporary.c_str());
     return false;
   }
-  // The temporary file lies in the same directory, so the rename stays on one file system and
-  // POSIX replaces the old file in one step.
-  if (std::rename(Temporary.c_str(), Path.c_str()) != 0) {
-    *Error = Path + ": cannot replace with " + Temporary + ": " + std::strerror(errno);
+  // The temporary file lies in the same directory as Target, so the rename stays on one file system
+  // and POSIX replaces the old file in one step.
+  if (std::rename(Temporary.c_str(), Target.c_str()) != 0) {
+    *Error = Target + ": cannot replace with " + Temporary + ": " + std::strerror(errno);
     std::remove(Temporary.c_str());
     return false;
   }
@@ -390,13 +427,15 @@
 
 bool CheckWritable(const std::string &Path, std::string *Error) {
   std::string Reason = NotRegularFileReason(Path);
-  if (Reason.empty()) {
-    std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
+  std::string Target;
+  // Save writes beside the file that a link leads to, so that directory is the one to probe.
+  if (Reason.empty() && ResolveLinks(Path, &Target, &Reason)) {
+    std::filesystem::path Parent = std::filesystem::path(Target).parent_path();
     std::error_code Code;
     // An empty parent means the current directory. A parent that exists but is no directory also
     // goes to ProbeAncestor, which stops at it at once and gives the reason.
     bool ParentExists = Parent.empty() || std::filesystem::is_directory(Parent, Code);
-    Reason = ParentExists ? ProbeTemporary(Path + ".tmp") : ProbeAncestor(Parent);
+    Reason = ParentExists ? ProbeTemporary(Target + ".tmp") : ProbeAncestor(Parent);
   }
   if (!Reason.empty()) {
     *Error = Path + ": cannot be written: " + Reason;
